The one-key setting says it is completed even when some heads of the mapping table were passed over and nothing was written for them. The operator then takes those heads for set, although their old references and limits still apply. When a run completes with heads passed over, the completion message should also name them by row and column. A run that wrote every head should keep today's message.

When the one-key setting ends, the result handler returns early unless completed() holds, and then shows kOneKeyCompleted alone. But completed() only means that the family was known, the run was not stopped and no report was lost. It does not look at what happened to each head. A OneKeyHead carries an Outcome, and two of its three values, OutsideLayout and NotAddressable, mean that nothing was written for that mapping entry. Such a run still counts as completed, so a faulty mapping table gives the same message as a clean run.

The information is already in result.heads, so I only need to collect it where the message is built. A small helper goes through the heads, skips those with Outcome::Written and joins the rest as "(row, col)" pairs. If the helper returns an empty string, the message text stays exactly as it is. Otherwise, a second line follows with a new bilingual text that names the heads, gives the likely reasons and points to the expansion board setting. I considered making completed() stricter, but that would change the meaning of a shared result, and the operator would get no message at all for a run that did write most heads. A separate message box would only add a second click for the same event.

Take a 2 x 2 layout whose fourth mapping entry names head (5, 1) while the other three are valid. That entry ends as OutsideLayout. Today the English text is just "Onekey setting completed!". With the new lines the same text is followed by a line that says which heads were not written and contains "(5, 1)". If entries for (5, 1) and (1, 6) are both passed over, the line contains "(5, 1), (1, 6)", in the order of the run. If all four entries are written, the text is the same single sentence as today.

ROW and COL are 8-bit fields, so I convert them to int before they go into the text and they print as numbers. I name both kinds of passed-over head in one list, because the remedy is the same: correct the mapping table. The wording therefore covers a place outside the layout as well as an invalid board address or channel. The mapping table has 64 entries, so the list stays bounded, and the space after each comma gives a message box somewhere to wrap. A single-board run should not be affected, since it handles head (0, 0) without the mapping table and its outcome is probably always Written. The language is read once from the device's configuration and used for both lines, so they cannot differ.

A test should run the command with one mapping entry outside the layout and check that the message starts with kOneKeyCompleted and contains that entry's row and column. A second case with a valid table should pin the message to kOneKeyCompleted exactly. A third, with an ADDRESS of 8 or more, would cover NotAddressable. The caption and the warning icon stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/commands/command_context.h"
@@ -20,6 +21,25 @@
 namespace veltra {
 
 namespace {
+
+// Follows the completion message when heads were passed over; filled with
+// their rows and columns.
+constexpr Bilingual kOneKeyHeadsNotWritten{
+    "These heads were not written, because the mapping table places them outside the layout or "
+    "gives them an invalid board address or channel: %1. Please check the expansion board setting.",
+    "以下测试头没有写入，因为映射表中的位置超出布局，或扩展板地址、通道无效：%1。"
+    "请检查扩展板设置。"};
+
+// The heads a run passed over, as "(row, col), (row, col)" in the order of the
+// run; empty when every head was written.
+QString headsNotWritten(const OneKeyResult& result) {
+    QStringList heads;
+    for (const OneKeyHead& head : result.heads) {
+        if (head.outcome == OneKeyHead::Outcome::Written) continue;
+        heads << QStringLiteral("(%1, %2)").arg(int{head.mapping.ROW}).arg(int{head.mapping.COL});
+    }
+    return heads.join(QStringLiteral(", "));
+}
 
 // The one-key setting writes many memory pages on a multi-board tester: it runs
 // on the runner, and while it runs the acquisition keeps the grid's values, so
@@ -48,8 +68,14 @@
                 return;
             }
             if (!result.completed()) return;
-            prompts.message(owner, textIn(kOneKeyCompleted, languageOf(device.config())),
-                            QApplication::applicationName(), Prompts::Icon::Warning);
+            const Language language = languageOf(device.config());
+            QString text = textIn(kOneKeyCompleted, language);
+            const QString notWritten = headsNotWritten(result);
+            if (!notWritten.isEmpty()) {
+                text += QStringLiteral("\n");
+                text += textIn(kOneKeyHeadsNotWritten, language).arg(notWritten);
+            }
+            prompts.message(owner, text, QApplication::applicationName(), Prompts::Icon::Warning);
         });
     if (!started) {
         prompts.message(owner, textIn(kDeviceWorkBusy, c.language), QApplication::applicationName(),
